The Steam ID tests compare the STEAMID text that a parsed account produces, but they do not compare the account number directly. They also do not confirm that an account written in the three supported forms gives one number while each form is still recognised as its own. I want this covered for small, ordinary and highest account numbers, both even and odd. Every STEAMID produced in the conversion test should also be accepted by `isSteamId`, because the server matches on that form. The existing checks must stay as they are.

`EveryFormToItsSteamId` passes each text to `steamAccountOf` and compares `account->steamId()` with the expected string, or with an empty string when there is no account. The public member `number` is therefore checked only through the text derived from it. `KnowsTheFormItWasWrittenIn` checks `form`, but only for three literals, `STEAM_0:0:1`, `76561197960265730` and `[U:1:2]`, which all name account 2. Neither test reads `number`, and neither says outright that the three spellings of an account must agree.

That agreement is the central promise of the header: each form names an individual account by its number A, and `form` only records how it was written. Code that compares accounts would probably use `number` rather than the text. If a conversion goes wrong, a failure that prints the wrong number is also easier to trace than one that shows only a different STEAMID. I therefore want a check where `number` is the expected value, with the three spellings side by side in one row.

I could add a number and a form to `ConversionCase`, but that struct also serves texts that name no account, and for those both fields would need meaningless values. It would also tie each row to one spelling, so the agreement between forms would remain implicit. A separate table, `kAccountForms`, suits this better: each row holds a number and its STEAMID, 64-bit and bracketed texts. The existing rows stay untouched. I write the strings out by hand instead of computing them in the test, since a computed expectation could repeat the very arithmetic mistake it should catch.

The rows should sit where the arithmetic is most likely to slip. Numbers 0, 1 and 2 cover the bottom of the range and the first step of Z, and 22202 and 22203 are an ordinary even and odd pair sharing Z = 11101. At the top, 4294967294 and 4294967295 share Z = 2147483647 and differ only in Y. These last two do not fit a signed 32-bit integer, so the expected number has to be `std::uint32_t`, and I give the literals an unsigned suffix. I include `<cstdint>` for that type, and `<optional>` because the file names `std::optional` itself.

Take account 1 as an example. Its spellings are `STEAM_0:1:0`, `76561197960265729` and `[U:1:1]`. If one of them goes through the present loop, the only thing compared is the text `STEAM_0:1:0`. In the new test all three must give `number` equal to 1, with `kSteamId`, `kSixtyFourBit` and `kBracketed` respectively. For 4294967294, the text `76561202255233022` must give exactly that number, and so must `STEAM_0:0:2147483647`, because 2 times 2147483647 plus 0 is 4294967294.

The three comparisons per row are the same apart from text and form, so I put them in a small helper, `expectAccount`. It asserts that the optional holds a value before reading `form` or `number`, because dereferencing an empty optional would be undefined behaviour. A fatal assertion in a void helper returns from that helper only, so the remaining spellings are still checked. Each message carries the text, which identifies the failing spelling.

The other addition belongs in the existing conversion loop. `isSteamId` defines the shape of `STEAM_X:Y:Z`, and `steamId()` promises `STEAM_0:Y:Z`, so whatever the second produces must satisfy the first. For `[U:1:22202]` the loop would now compare the text with `STEAM_0:0:11101` and also require `isSteamId` to accept it. I make this check only when an account exists, since a rejected text has no STEAMID to test. Both functions are already declared in the header, and the expectations follow from its stated definitions, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,47 @@
     {"", ""},
 };
 
+// An account's number A and the account written in each of the three forms, worked out by hand
+// like the conversion cases.
+struct AccountForms {
+  std::uint32_t number;
+  std::string steamId;
+  std::string sixtyFourBit;
+  std::string bracketed;
+};
+
+const std::vector<AccountForms> kAccountForms = {
+    {0u, "STEAM_0:0:0", "76561197960265728", "[U:1:0]"},
+    {1u, "STEAM_0:1:0", "76561197960265729", "[U:1:1]"},
+    {2u, "STEAM_0:0:1", "76561197960265730", "[U:1:2]"},
+    {22202u, "STEAM_0:0:11101", "76561197960287930", "[U:1:22202]"},
+    {22203u, "STEAM_0:1:11101", "76561197960287931", "[U:1:22203]"},
+    {4294967294u, "STEAM_0:0:2147483647", "76561202255233022", "[U:1:4294967294]"},
+    {4294967295u, "STEAM_0:1:2147483647", "76561202255233023", "[U:1:4294967295]"},
+};
+
 TEST(SteamAccount, EveryFormToItsSteamId) {
   for (const ConversionCase& c : kConversionCases) {
     const std::optional<SteamAccount> account = steamAccountOf(c.text);
     EXPECT_EQ(account ? account->steamId() : "", c.steamId) << c.text;
+    if (account) {
+      EXPECT_TRUE(isSteamId(account->steamId())) << c.text;
+    }
+  }
+}
+
+void expectAccount(const std::string& text, SteamIdForm form, std::uint32_t number) {
+  const std::optional<SteamAccount> account = steamAccountOf(text);
+  ASSERT_TRUE(account.has_value()) << text;
+  EXPECT_EQ(account->form, form) << text;
+  EXPECT_EQ(account->number, number) << text;
+}
+
+TEST(SteamAccount, ThreeFormsNameTheSameNumber) {
+  for (const AccountForms& a : kAccountForms) {
+    expectAccount(a.steamId, SteamIdForm::kSteamId, a.number);
+    expectAccount(a.sixtyFourBit, SteamIdForm::kSixtyFourBit, a.number);
+    expectAccount(a.bracketed, SteamIdForm::kBracketed, a.number);
   }
 }
 
